The puzzle key list in cMinigameFactory does not protect itself against mistakes. If a key is listed twice, the second entry is silently ignored and its puzzle can never be opened. If a key is paired with the wrong puzzle class, the player gets the wrong puzzle and nothing is reported.

A repeated key should stop the build. When Create hands out a puzzle whose own key differs from the registered one, it should log an error naming both keys, and still return the puzzle. The keys, their order and the unknown-key warning must stay as they are.

The cMinigameFactory constructor is a run of 28 calls to m_registry.Register, each with a key literal and the address of a Make instance. The list is plain data written as statements, so nothing can examine it before the program runs. The only protection is a comment asking that new keys go at the end, because the registry's indices must not change. Two kinds of mistake in such a list therefore go unnoticed, and I want both of them reported.

The first mistake is a repeated key. cTypeRegistry::Register looks the name up and returns at once when it is already there, so the first registration wins and the later one vanishes. That rule is reasonable for the registry, which is shared by several users. For this list it is a trap: someone copies a line, changes the class, forgets the key, and the new puzzle does not exist as far as the factory is concerned.

The second mistake is a key paired with the wrong class. Make<T> is told the requested name and the parent, but not the key it is registered under. The comment above it says that every constructor names itself after its own key, yet nothing compares that key with the registered one. Create returns whatever m_registry.Create gives back, so a crossed pair produces a working puzzle window that is simply not the one the script asked for.

Take a concrete case of the first mistake. Suppose a 29th entry is appended with the key "lock" again but another class. Today Register finds "lock" at index 27 and does nothing. GetCount stays at 28, GetKeys returns the same 28 names, and Create("lock") keeps building cMinigameLock. With the new lines the same entry fails to compile, and the message says that a puzzle key is listed twice in kPuzzles.

For the second mistake, suppose the classes of "code_enter1" and "code_enter2" are swapped. Today Create("code_enter1") builds a cMinigameCodeEnter2 and returns it without a word. With the new lines, the returned puzzle's GetKey gives "code_enter2" while the registered name is "code_enter1", so the log gets "minigame 'code_enter1' registered with the class of 'code_enter2'". These two are the easiest pair to cross, because they share a base class and differ only in template, area object and combination.

To check for repeats at compile time, the list has to be a constant rather than a sequence of calls. I therefore move the pairs into a constexpr array, kPuzzles, whose element holds a std::string_view key and a cMinigameRegistry::Creator. The address of a function template instance is a constant expression, so the array needs no run-time initialisation. The constructor then becomes a loop that registers each element in turn.

AreKeysUnique compares every element with every other one and feeds a static_assert. The cost is quadratic, but with 28 entries that means a few hundred comparisons in the compiler and none in the game. I considered comparing GetCount with the number of entries after the loop. That would find the same mistake only when the factory is first made, and somebody would have to read the log, whereas a failed build cannot be overlooked.

The class mismatch is harder to catch at compile time. Some puzzle classes, such as cMinigameBag and cMinigameComputer, declare a kKey constant, but others, such as cMinigameHammer and cMinigameFan, do not. A static check would cover only part of the table, and extending it means changing many other headers. Every puzzle does inherit GetKey from cMinigameBase, so comparing after construction treats all entries alike. The price is that a wrong pair shows up when that puzzle is first created, not earlier.

Create is the right place for that comparison, because it knows both the registered entry and the finished puzzle. Accept sees only the puzzle, and it is a public static function with its own contract, so I leave it alone. Create already asks FindIndex for the key. I keep that index, build through CreateByIndex, which calls the creator stored at that position, and read the registered name with GetName. This also saves the second look-up by name.

I compare GetKey with the registered name and not with the caller's key argument. The registry's look-up goes through its own name key, which probably tolerates some differences in spelling, such as letter case. If so, a script asking for a variant spelling gets the right puzzle today, and comparing with the argument would log a false error. The registered name comes straight from the table, so it is the spelling the class is expected to match.

A mismatch is logged but the puzzle is still returned. Returning null looks stricter, but the comment in Create says that the script then counts the puzzle as won, so refusing would turn a wrong puzzle into a skipped one. The factory's header also promises null only for an unregistered key or an incomplete template. Keeping the result as it is leaves that contract intact, and an error entry carries its source file and line.

Null still has to be handled before GetKey is called. CreateByIndex can return null because Make passes the new object through Accept, which deletes a puzzle from a stopped build or one with missing parts. The comparison is therefore guarded by a test of game, and a refused puzzle falls through to the same null return as now. An unknown key such as "hamer" never gets that far: FindIndex gives -1, the existing warning is written, and null is returned as before.

The order of the table matters as much as its contents. The launcher iterates GetKeys, and some tests compare its result with an expected list, so the entries keep the present sequence from "hammer" to "lock". The advice about appending new keys moves to the table, where the next person will be typing. The comments that describe the constructor as the place of the list change too, so that they point at kPuzzles.

A test should pin down that GetKeys still returns the same 28 keys in the same order, and that for each key the created puzzle, when it is not null, has a GetKey equal to that name. The second assertion covers exactly what Create now reports, without reading the log. The uniqueness rule needs no test of its own, since a violation does not build. It compares exact spellings, which suits the table because every key in it is lower case.

@@ -1,7 +1,7 @@
 /*
  * Turns a puzzle key into a newly built puzzle window, or into null when none can be given. The
- * constructor fills a registry that pairs each key with an instance of Make, Create looks the key
- * up and calls that instance, and Make passes the new object through Accept before anyone else
+ * constructor fills a registry from kPuzzles, which pairs each key with an instance of Make, Create
+ * looks the key up and calls it, and Make passes the new object through Accept before anyone else
  * sees it. A caller must be ready for null in three cases: an unknown key, a build that was
  * stopped, and a window that noted missing parts.
  */
@@ -38,50 +38,75 @@
 #include "game/minigames/cMinigameTube.h"
 #include "game/minigames/cMinigameWire.h"
 
+#include <string_view>
+
 namespace
 {
 // Every puzzle constructor takes (requested name, parent) and names itself after its own key.
+// That key has to be the one kPuzzles pairs with T; Create reports it when it is not.
 template <class T> cMinigameBase* Make(const std::string& requestedName, cSceneObject* parent)
 {
     // The parts are looked up in the constructor, so GetMissing is meaningful as soon as new
     // returns. Filtering here means that what the registry creates has already passed Accept.
     return cMinigameFactory::Accept(new T(requestedName, parent));
 }
+
+struct sPuzzle
+{
+    std::string_view key;
+    cMinigameRegistry::Creator creator;
+};
+
+// One line per key. The order is that of the registry's indices, which never change, so a new key
+// belongs at the end: inserting one higher up would shift the index of each key after it.
+constexpr sPuzzle kPuzzles[] = {
+    {"hammer", &Make<cMinigameHammer>},
+    {"statue", &Make<cMinigameStatue>},
+    {"bag", &Make<cMinigameBag>},
+    {"connectors", &Make<cMinigameConnectors>},
+    {"wire", &Make<cMinigameWire>},
+    {"key", &Make<cMinigameKey>},
+    {"periscope", &Make<cMinigamePeriscope>},
+    {"platens", &Make<cMinigamePlatens>},
+    {"glass", &Make<cMinigameGlass>},
+    {"globe", &Make<cMinigameGlobe>},
+    {"faces", &Make<cMinigameFaces>},
+    {"tower", &Make<cMinigameTower>},
+    {"triangles", &Make<cMinigameTriangles>},
+    {"picture", &Make<cMinigamePicture>},
+    {"skull", &Make<cMinigameSkull>},
+    {"device", &Make<cMinigameDevice>},
+    {"tube", &Make<cMinigameTube>},
+    {"fingers", &Make<cMinigameFingers>},
+    {"terminal", &Make<cMinigameTerminal>},
+    {"l6_box", &Make<cMinigameL6Box>},
+    {"computer", &Make<cMinigameComputer>},
+    {"code_enter1", &Make<cMinigameCodeEnter1>},
+    {"code_enter2", &Make<cMinigameCodeEnter2>},
+    {"l10_terminal", &Make<cMinigameL10Terminal>},
+    {"phone", &Make<cMinigamePhone>},
+    {"safe", &Make<cMinigameSafe>},
+    {"fan", &Make<cMinigameFan>},
+    {"lock", &Make<cMinigameLock>},
+};
+
+// The registry ignores a name it already has, so a repeated key would silently lose its class.
+constexpr bool AreKeysUnique()
+{
+    for (const sPuzzle& a : kPuzzles)
+        for (const sPuzzle& b : kPuzzles)
+            if (&a != &b && a.key == b.key)
+                return false;
+    return true;
+}
+static_assert(AreKeysUnique(), "a puzzle key is listed twice in kPuzzles");
 } // namespace
 
 cMinigameFactory::cMinigameFactory()
 {
-    // One line per key, in this order: the registry's indices never change.
-    m_registry.Register("hammer", &Make<cMinigameHammer>);
-    // A new key belongs at the end of this list, since inserting one higher up would shift the
-    // index of each key after it.
-    m_registry.Register("statue", &Make<cMinigameStatue>);
-    m_registry.Register("bag", &Make<cMinigameBag>);
-    m_registry.Register("connectors", &Make<cMinigameConnectors>);
-    m_registry.Register("wire", &Make<cMinigameWire>);
-    m_registry.Register("key", &Make<cMinigameKey>);
-    m_registry.Register("periscope", &Make<cMinigamePeriscope>);
-    m_registry.Register("platens", &Make<cMinigamePlatens>);
-    m_registry.Register("glass", &Make<cMinigameGlass>);
-    m_registry.Register("globe", &Make<cMinigameGlobe>);
-    m_registry.Register("faces", &Make<cMinigameFaces>);
-    m_registry.Register("tower", &Make<cMinigameTower>);
-    m_registry.Register("triangles", &Make<cMinigameTriangles>);
-    m_registry.Register("picture", &Make<cMinigamePicture>);
-    m_registry.Register("skull", &Make<cMinigameSkull>);
-    m_registry.Register("device", &Make<cMinigameDevice>);
-    m_registry.Register("tube", &Make<cMinigameTube>);
-    m_registry.Register("fingers", &Make<cMinigameFingers>);
-    m_registry.Register("terminal", &Make<cMinigameTerminal>);
-    m_registry.Register("l6_box", &Make<cMinigameL6Box>);
-    m_registry.Register("computer", &Make<cMinigameComputer>);
-    m_registry.Register("code_enter1", &Make<cMinigameCodeEnter1>);
-    m_registry.Register("code_enter2", &Make<cMinigameCodeEnter2>);
-    m_registry.Register("l10_terminal", &Make<cMinigameL10Terminal>);
-    m_registry.Register("phone", &Make<cMinigamePhone>);
-    m_registry.Register("safe", &Make<cMinigameSafe>);
-    m_registry.Register("fan", &Make<cMinigameFan>);
-    m_registry.Register("lock", &Make<cMinigameLock>);
+    // In table order, so that a key's index is its place in kPuzzles.
+    for (const sPuzzle& puzzle : kPuzzles)
+        m_registry.Register(std::string(puzzle.key), puzzle.creator);
 }
 
 cMinigameFactory::~cMinigameFactory() = default;
@@ -91,20 +116,27 @@
 {
     // Checked apart from the creation so that the warning names an unknown key only; a refused
     // puzzle also comes back as null, but Accept reports that case itself.
-    if (m_registry.FindIndex(key) < 0)
+    const int index = m_registry.FindIndex(key);
+    if (index < 0)
     {
         // The script then counts the puzzle as won; a typo must at least be visible.
         LOG_WARNING("minigame '%s' not registered", key.c_str());
         return nullptr;
     }
-    return m_registry.Create(key, requestedName, parent);
+    cMinigameBase* game = m_registry.CreateByIndex(index, requestedName, parent);
+    // Compared with the registered spelling, since the look-up decides which spellings of key it
+    // takes. The puzzle is still handed out: null would make the script count it as won.
+    const std::string registered = m_registry.GetName(index);
+    if (game && game->GetKey() != registered)
+        LOG_ERROR("minigame '%s' registered with the class of '%s'", registered.c_str(), game->GetKey().c_str());
+    return game;
 }
 
 std::vector<std::string> cMinigameFactory::GetKeys() const
 {
     std::vector<std::string> keys;
-    // Walks the registry by index, which yields the keys in the order the constructor registered
-    // them. The caller gets its own list.
+    // Walks the registry by index, which yields the keys in the order of kPuzzles. The caller gets
+    // its own list.
     for (int i = 0; i < m_registry.GetCount(); ++i)
         keys.push_back(m_registry.GetName(i));
     return keys;
